`C_PenWorkplaceSchemeUpdate` handles one scheme per call, so a host that has changed the rates of several schemes must call it once for each. Passing 0 does not help, because it matches only rows whose scheme ID is literally 0. Let 0 stand for every scheme, as it does in the pay date queries: open pay rows of the current payroll year and employees with a non-zero scheme ID are covered, and those with 0 or Null are left alone. The error for an employee missing from the list should then speak of a scheme rather than the scheme. Calls with any other ID must behave as they do now.

`C_PenWorkplaceSchemeUpdate` does two things with its scheme ID. `clearVisitedMarks` puts the ID into the WHERE clause of an UPDATE on PRPay, and `openEmployeesOfScheme` puts it into the WHERE clause of a SELECT on PREmployeeDetails. Both clauses are a plain equality followed by `std::to_string(scheme)`. There is no way to ask for more than one scheme, so a host that revises several schemes at once has to know their IDs and run the UPDATE and the SELECT again for each of them.

The value 0 is the natural one to give this meaning. In the same class, `C_Next_Expected_Pay_Date` and `C_Last_Expected_Pay_Date` already take 0 as every scheme, so a host that knows those functions would expect the same here. Today 0 goes into the equality like any other number and selects the rows whose scheme column holds 0. Those rows probably belong to nobody's scheme, so refreshing them achieves little. This is still a change for a caller who passes 0. The C interface forwards its scheme argument and can reach the new meaning, while the command-line tool skips the call when its scheme option is 0 and therefore sees no difference.

I considered opening PensionSchemes and running the existing work once per PSID. That needs another statement, and it repeats the UPDATE and the SELECT for each scheme. It also loses a case that the present SELECT handles deliberately: its LEFT JOIN keeps an employee whose scheme ID has no row in PensionSchemes. A loop over PensionSchemes would never come to that ID. A single condition on the ID column keeps such an employee in the walk, with the PS columns null as they are now.

The condition for every scheme is `<> 0`, not a missing condition. Dropping the WHERE clause from the SELECT would hand over the employees who are in no scheme as well, and dropping the last term of the UPDATE would clear marks on pay rows that have nothing to do with a scheme. A Null column is also excluded, because a comparison with Null is not true in SQL. Both statements need the same rule, so I put it into one small helper, `inScheme`, which takes the column name and the ID. That way the pay rows and the employees cannot drift apart in what counts as being in a scheme.

Take payroll year 17 as an example. With ID 3, the UPDATE ends in `(PRPPenWorkplaceSchemeID = 3)` and the SELECT in `WHERE PREPenWorkplaceSchemeID = 3`, and both texts come out character for character the same afterwards. That matters because a host's database layer receives these statements as text. With ID 0, the two conditions are `= 0` today and become `<> 0`, so an open row of scheme 3 and an open row of scheme 8 both lose their visited mark in one call, while a row with scheme 0 keeps whatever mark it has.

The failure path deserves a thought. An employee who is not in the list raises `objectNotSet` in the middle of the walk, after the marks are cleared. With 0 the cleared marks are those of every scheme, and the employees not yet reached may belong to several schemes. I keep that order and that error number, since the function already works this way for one scheme, and checking the list beforehand only for 0 would give the two cases different rules. The comment at the raise should mention the wider effect. The description says "the scheme", which is wrong when no single scheme was named, so for 0 it says "a scheme" and otherwise it stays as it is.

The file's opening comment says that a scheme change clears the rows of that one scheme, which is no longer the whole story, so it has to describe 0 as well. The function's declaration carries its own description, which still speaks of a single scheme. It remains correct for a non-zero ID, and a line about 0 there would be a sensible follow-up.

A test should set up employees and open pay rows in two different schemes, plus one employee and one row with scheme 0, and call the function with 0. Both schemes' rows must lose the mark and both employees must get their new rates, while the row with scheme 0 stays marked. A second case should give an employee a scheme ID without a row in PensionSchemes and check that the walk still includes them. A third should pin the statement text for a non-zero ID, and a fourth the error number and description when an employee is missing under 0.

@@ -1,9 +1,10 @@
 /*
  * Clears the visited mark on open pay rows of the current payroll year so that they are worked on
  * again. A scheme change clears the rows of that one scheme and then hands each of its employees'
- * detail rows to the matching employee in the list. A change of re-enrolment date clears the rows
- * whose scheme has deductions type 2, but only when the old or the new date falls in the current
- * payroll year.
+ * detail rows to the matching employee in the list. Scheme 0 stands for every scheme: it does the
+ * same for all rows and employees that are in a scheme, and leaves those in none alone. A change of
+ * re-enrolment date clears the rows whose scheme has deductions type 2, but only when the old or
+ * the new date falls in the current payroll year.
  */
 #include <string>
 
@@ -16,14 +17,25 @@
 namespace ledgerwick {
 namespace {
 
-// The open pay rows of the scheme must be worked on again.
+// The scheme ID that stands for every scheme, as in the pay date queries.
+constexpr std::int32_t everyScheme = 0;
+
+// The SQL condition that `column` holds the ID `scheme`, or with `everyScheme` the ID of any
+// scheme. A column that holds 0 or Null names no scheme, and `<> 0` is true for neither.
+std::string inScheme(std::string_view column, std::int32_t scheme) {
+    const std::string name(column);
+    if (scheme == everyScheme) return name + " <> 0";
+    return name + " = " + std::to_string(scheme);
+}
+
+// The open pay rows of the scheme, or of every scheme, must be worked on again.
 void clearVisitedMarks(Database& database, std::int32_t scheme) {
     // The year and the scheme are numbers turned into text by `std::to_string`, and `failOnError`
     // makes a failed update raise rather than pass.
     database.Execute("UPDATE PRPay SET PRPHasBeenVisited = False WHERE (PRPPayrollYear = " +
                          std::to_string(DLLGlobal::currentPayrollYear()) +
-                         ") AND (PRPPeriodUpdated = False) AND (PRPPenWorkplaceSchemeID = " +
-                         std::to_string(scheme) + ")",
+                         ") AND (PRPPeriodUpdated = False) AND (" +
+                         inScheme("PRPPenWorkplaceSchemeID", scheme) + ")",
                      failOnError);
 }
 
@@ -35,11 +47,12 @@
         "FROM PREmployeeDetails "
         "LEFT JOIN PensionSchemes "
         "ON PREmployeeDetails.PREPenWorkplaceSchemeID = PensionSchemes.PSID "
-        "WHERE PREPenWorkplaceSchemeID = ";
+        "WHERE ";
     // The LEFT JOIN keeps an employee whose scheme ID has no row in PensionSchemes, with the PS
-    // columns null.
-    return database.OpenRecordset(std::string(select) + std::to_string(scheme),
-                                  RecordsetType::Snapshot);
+    // columns null. That holds for `everyScheme` too, which looks at the ID alone.
+    return database.OpenRecordset(
+        std::string(select) + inScheme("PREPenWorkplaceSchemeID", scheme),
+        RecordsetType::Snapshot);
 }
 
 }  // namespace
@@ -51,11 +64,12 @@
     const RecordsetRef rows = openEmployeesOfScheme(database, lPSID);
     const auto update = [&] {
         const auto employee = employeeList().GetEmployeeByNAID(rows->GetInt32(field::PRENAID));
-        // Raising here ends the walk part way. The marks are already cleared and the employees met
-        // earlier are already updated.
+        // Raising here ends the walk part way. The marks are already cleared, with `everyScheme`
+        // those of all schemes, and the employees met earlier are already updated.
         if (!employee) {
             raise(error_number::objectNotSet, "C_PenWorkplaceSchemeUpdate",
-                  "an employee of the scheme is not in the list");
+                  lPSID == everyScheme ? "an employee of a scheme is not in the list"
+                                       : "an employee of the scheme is not in the list");
         }
         employee->UpdateWorkplacePensionDetails(*rows);
     };
